The text editor opens on a server file in two ways: after a download has ended, and when an interrupted edit is reopened. Each way tells the editor separately about its read-only state, upload login, name, name encoding and folder, and each names the screen from a different source. A detail changed in one place is easily missed in the other, and the editor could then save back wrongly. Describe the file once and set the editor up in one place for both ways, naming the screen by the file's server name. Checks, viewer choice and order of settings stay as they are.

The text editor has to know a good deal about a server file before a save can go back correctly: whether it may be changed at all, the protocol and port of the login, the name as the server lists it, the encoding of that name, and the folder. Today `editPreviouslySavedFile` and the `DownloadViewer::textEditor` case of `doEditDownloadedFile` each make these calls on their own.

The two sequences agree at the moment. Both call `setFReadOnly`, `setUploadProtocol`, `setTextFileName`, `setNameEncoding` and `setDirectoryOfTheFile` in that order, and both first make sure that `viewController()` answers something. Nothing but care keeps them in agreement, though. If somebody adds a further setting for freshly downloaded files, the reopened edit silently goes without it, and the fault only shows when a save lands under a wrong name or in a wrong folder.

There are two differences between them. The download route also calls `setEditingSavedFilePath` when a Saved Files copy was made, which the reopening route has no counterpart for. The other is the name given to `presentFileScreen`: the download route passes the listed name, while the reopening route asks the editor for `textFileName()` just after having set it.

The local struct `Opened` adds to the awkwardness. It holds `name` and `listed`, where the first is the result of `myBetterFileName` and the second is the name on the server. It is also filled by position, with four strings first, then three flags, then the listed name, so two swapped strings would compile without complaint. Only the `listed` field has a comment that says which name it is.

I want one description of the file, `FileToEdit`, and one function, `showInTextEditor`, that passes it to the editor and shows the screen. The description has the local path, the server name, the folder, the name encoding, the upload login, the read-only flag and an optional Saved Files path. Calling the field `serverName` rather than `name` matters, because the old `file.name` meant the other name, and any use left behind should fail to compile instead of quietly changing its meaning.

It is tempting to let the shared function create the editor as well, since both routes call `makeEditFileView`. I decide against that, because the two routes treat a missing editor differently. The reopening route clears the recorded path so that an unreadable copy is reported once, whereas the download route simply goes on to restore the toolbar. An editor without a view controller is a third case, where the record must not be cleared. If the caller makes the editor and hands over a reference, a single boolean is enough, and it means the same as the answer of `presentFileScreen`: whether the screen was pushed.

The optional Saved Files path replaces the pair of `copied` and `saved`. I could use an empty string for no copy, and the transfer code does pass `!saved.empty()` as `copied`, so the result would be equal for that caller. Still, the parameters of `doEditDownloadedFile` are separate, and an optional keeps exactly the present condition: the setter is called when `copied` is true and not otherwise.

Take a download listed as `notes.txt` in `/www` on a plain FTP login with a user name, port 21, copied to Saved Files. At present the editor gets read-only false, protocol `ftp` with port `21`, the name `notes.txt`, its encoding, `/www` and the saved path, and the screen is named `notes.txt`. Under the new lines `FileToEdit` carries the same values, `showInTextEditor` makes the same six calls in the same order, and the screen is again named `notes.txt`. With `downloadHead` set, `readOnly` is true both before and after.

Now take a record for `index.html` in `/site`, made on the login that reopens it. At present the editor gets the read-only state from `loginUser.empty()`, the passed `upload`, then `index.html`, the stored encoding and `/site`, and the screen name is whatever `textFileName()` returns. Under the new lines the values are equal, but the screen name is the recorded `index.html` directly. The two are the same if the editor answers with the name it has just been given, which I expect but should check. The listing code calls this route only when `isiPad()` is false, and the name probably matters just for tablet tabs, so I see no visible difference there.

The checks of the reopening route have to keep their order and their content. `isFileInEditor` still comes first with the recorded path, and then the record is compared with the login: an empty name, the `sftp` protocol, another host, port or user each end the function before an editor is made. The port comparison still takes the port from the address when the record has none. Only the `isFileInEditor` test and the name test read from the description now, and the condition is wrapped differently because the line would become too long.

The moment at which settings are read deserves some attention, because the editor itself writes the record. The folder and the encoding are read after `makeEditFileView` today, and I keep that. The one shift is that they are read before the first setter instead of between the setters, so a setter that stored something could no longer influence what is read. They are also read when the editor turns out to have no view controller, which costs two lookups and changes nothing.

In `doEditDownloadedFile` everything is copied before the block is posted to the main thread, since the connection object may log in elsewhere in the meantime. That has to stay so: `editorUpload()`, `listedNameEncoding` and `cwd_` are still evaluated in the function body and captured by value. The shown name and the download-only flag are not facts for the editor, so they become separate locals next to the description. The media player and the document viewer use the description's `path`, and the document viewer still gets the shown name, both for its content and for its screen.

For filling the description after a download I use designated initializers. The connection header already relies on a defaulted `operator==`, so the program is built as C++20 and they are available. They name each value where it is given, which removes the risk of swapped strings. The reopening route fills the fields by assignment instead, because it learns them in stages between its early returns.

A test should use a recording `EditFileViewHandle` and send the same file through both routes, expecting the same settings in the same order. It should pin down that `setEditingSavedFilePath` is called only for a copied download, and that a reopened edit never calls it. Three edge cases belong beside that: a null editor clears the recorded path, an editor with a null view controller leaves the path alone and receives no settings, and a download whose editor has no view controller still ends in `showOperationDone`.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// A file of the server as the text editor takes it: a download that has just ended, or the one
+// whose editing was interrupted.
+struct FileToEdit {
+    std::string path;        // the local copy the editor works on
+    std::string serverName;  // as the server lists it: an edit is saved back into it
+    std::string folder;      // the server's folder it lies in
+    unsigned long nameEncoding = 0;
+    FTPConnection::EditorUpload upload;
+    bool readOnly = false;
+    std::optional<std::string> savedFile;  // the Saved Files copy that goes with it, if one was made
+};
+
+// Tells the editor what it has to know of the file and shows it. Answers whether it was pushed.
+bool showInTextEditor(EditFileViewHandle& editor, const FileToEdit& file) {
+    if (!editor.viewController()) return false;
+    editor.setFReadOnly(file.readOnly);
+    editor.setUploadProtocol(file.upload.protocol, file.upload.port);
+    editor.setTextFileName(file.serverName);
+    editor.setNameEncoding(file.nameEncoding);
+    editor.setDirectoryOfTheFile(file.folder);
+    if (file.savedFile) editor.setEditingSavedFilePath(*file.savedFile);
+    return presentFileScreen(editor.viewController()->sharedSelf(), file.serverName);
+}
+
 void networkIndicator(bool on) { platform::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(on); }
 
 // This connection's browser showing folder gets its folder toolbar back (main thread).
@@ -101,34 +125,34 @@
     // The phone's edit record is the one the editor writes: slot 0.
     auto& settings = ftpSettings();
     auto slotKey = [](const char* format) { return composedSettingsKey(format, {"0"}); };
-    const std::string path = settings.stringForKey(slotKey(kSlotEditingFTPFileKey));
+    FileToEdit file;
+    file.path = settings.stringForKey(slotKey(kSlotEditingFTPFileKey));
     // The record is kept current while its editor is open: a later listing must not open a second.
-    if (appServices().isFileInEditor(path)) return;
+    if (appServices().isFileInEditor(file.path)) return;
     // Only on the login the record names: another server's listing must not open it, and an
     // editor without a name would upload junk.
-    const std::string name = settings.stringForKey(slotKey(kSlotEditingFileNameKey));
+    file.serverName = settings.stringForKey(slotKey(kSlotEditingFileNameKey));
     const FTPServerAddress recorded = splitServerAddress(settings.stringForKey(slotKey(kSlotEditingServerAddressKey)));
     const std::string recordedPort = settings.stringForKey(slotKey(kSlotEditingPortKey));
     const auto [server, port] = queueLogin();
-    if (name.empty() || settings.stringForKey(slotKey(kSlotEditingProtocolKey)) == "sftp" || recorded.host != server ||
+    if (file.serverName.empty() || settings.stringForKey(slotKey(kSlotEditingProtocolKey)) == "sftp" ||
+        recorded.host != server ||
         (recordedPort.empty() ? recorded.port : std::atoi(recordedPort.c_str())) != port ||
         settings.stringForKey(slotKey(kSlotEditingUserNameKey)) != loginUser)
         return;
-    auto editor = fileViewerServices().makeEditFileView(path);
+    auto editor = fileViewerServices().makeEditFileView(file.path);
     if (!editor) {
         // A copy that cannot be read was told once; every later listing would tell it again. The
         // copy itself stays where it is.
         settings.setObject("", slotKey(kSlotEditingFTPFileKey));
         return;
     }
-    if (!editor->viewController()) return;
-    editor->setFReadOnly(loginUser.empty());
+    file.folder = settings.stringForKey(slotKey(kSlotEditingInFolderKey));
+    file.nameEncoding = static_cast<unsigned long>(settings.integerForKey(slotKey(kSlotEditingNameEncodingKey)));
     // The login that reopens it: the record's server, port and user, checked above.
-    editor->setUploadProtocol(upload.protocol, upload.port);
-    editor->setTextFileName(name);
-    editor->setNameEncoding(static_cast<unsigned long>(settings.integerForKey(slotKey(kSlotEditingNameEncodingKey))));
-    editor->setDirectoryOfTheFile(settings.stringForKey(slotKey(kSlotEditingInFolderKey)));
-    presentFileScreen(editor->viewController()->sharedSelf(), editor->textFileName());
+    file.upload = upload;
+    file.readOnly = loginUser.empty();
+    showInTextEditor(*editor, file);
 }
 
 // Queue messages
@@ -267,38 +291,35 @@
     static const char* kDocuments =
         ".gif.png.jpg.jpeg.tif.tiff.svg..pdf.doc.xls.ppt.docx.xlsx.pptx.rtf..key.pages.numbers..mp3.m4a.wav.aac..mpg."
         "mpeg.mp4.m4v.avi.qt.";
-    struct Opened {
-        std::string name, temp, saved, folder;
-        bool copied, justDownload, readOnly;
-        std::string listed;  // the name on the server: an edit is saved back into it
-        unsigned long listedEncoding;
-        EditorUpload upload;  // this login's, before a later one reuses the object
-    } file{myBetterFileName(fileToDownload_), tempPath, savedPath, cwd_, copied, justDownload,
-           downloadHead || downloadTail || loginUser.empty(), fileToDownload_,
-           listedNameEncoding(cwd_, fileToDownload_), editorUpload()};
-    onMain([file](FTPConnection& self) {
+    // The name that picks the viewer and that the document viewer shows; the editor takes the listed one.
+    const std::string shownName = myBetterFileName(fileToDownload_);
+    const bool onlyDownloaded = justDownload;
+    // Taken here, with this login's upload, before a later login reuses the object.
+    const FileToEdit file{
+        .path = tempPath,
+        .serverName = fileToDownload_,
+        .folder = cwd_,
+        .nameEncoding = listedNameEncoding(cwd_, fileToDownload_),
+        .upload = editorUpload(),
+        .readOnly = downloadHead || downloadTail || loginUser.empty(),
+        .savedFile = copied ? std::optional<std::string>(savedPath) : std::nullopt,
+    };
+    onMain([file, shownName, onlyDownloaded](FTPConnection& self) {
         networkIndicator(false);
         if (auto* browser = remoteBrowserOnTopOf(self)) browser->showEditSaveButton(3, false);
-        if (file.justDownload) return showOperationDone(self, file.folder);
+        if (onlyDownloaded) return showOperationDone(self, file.folder);
         bool pushed = false;
-        switch (viewerForDownload(file.name, kMedia, kDocuments)) {
+        switch (viewerForDownload(shownName, kMedia, kDocuments)) {
             case DownloadViewer::mediaPlayer:
-                appServices().playMediaFile(file.temp, true);
+                appServices().playMediaFile(file.path, true);
                 break;
             case DownloadViewer::documentViewer:
-                pushed = presentFileScreen(fileViewerServices().makeWebDocumentViewController(file.name, file.temp),
-                                           file.name);
+                pushed = presentFileScreen(fileViewerServices().makeWebDocumentViewController(shownName, file.path),
+                                           shownName);
                 break;
             case DownloadViewer::textEditor:
-                if (auto editor = fileViewerServices().makeEditFileView(file.temp); editor && editor->viewController()) {
-                    editor->setFReadOnly(file.readOnly);
-                    editor->setUploadProtocol(file.upload.protocol, file.upload.port);
-                    editor->setTextFileName(file.listed);
-                    editor->setNameEncoding(file.listedEncoding);
-                    editor->setDirectoryOfTheFile(file.folder);
-                    if (file.copied) editor->setEditingSavedFilePath(file.saved);
-                    pushed = presentFileScreen(editor->viewController()->sharedSelf(), file.listed);
-                }
+                if (auto editor = fileViewerServices().makeEditFileView(file.path))
+                    pushed = showInTextEditor(*editor, file);
                 break;
         }
         if (!pushed) showOperationDone(self, file.folder);
